AHostBinder_kill has no effect on work already under way. A synchronous call whose handler is running when its object is killed still returns the handler's status and reply, and a registration racing with the kill can leave the dead object registered. Such a call should fail with STATUS_DEAD_OBJECT and lose its reply, even if the handler returned an error, and the dead object should not stay registered. Tests of service death rely on this.

The header of the host controls says what a kill means: a synchronous call that the object is running fails with STATUS_DEAD_OBJECT once its handler returns, its reply is dropped, and the object's registrations go away. The present code reads the dead flag too early for that in two places. RunTransaction looks at it before calling onTransact and not again, so whatever the handler returns goes back to the caller. AServiceManager_addService looks at it before it takes the mutex of Services(), so the answer can be out of date by the time the entry is written.

Take a handler that writes a reply and returns STATUS_OK while another thread kills the object halfway through. Today the status stays STATUS_OK, the reply is rewound and `*out` receives it, as if the process had survived. With a second read of the flag after onTransact, the status becomes STATUS_DEAD_OBJECT, the existing failure branch deletes the reply, and `*out` is not set. If the same handler returns STATUS_BAD_VALUE instead, the caller also gets STATUS_DEAD_OBJECT, because a dead process cannot report its own error. I therefore put the read ahead of the status check and do not limit it to successful calls.

The registration case is an ordering problem. Suppose addService reads `dead` as false, and then a kill sets the flag and removes the object's entries. After that, addService takes the mutex, stores the object in the slot and returns EX_NONE, so a lookup finds a dead service under that name. Reading the flag under the same mutex closes the window, provided that the kill sets the flag before it takes that mutex for its removal. Either the flag is already visible and the result is EX_ILLEGAL_STATE, or the kill gets the mutex later and finds the new entry. Checking once more after the insertion would also work, but it would have to undo the entry and bring back the service it replaced.

Moving the check also means moving AIBinder_incStrong below it, so that the early return has no reference to give back. Taking the reference under the lock is safe: it only raises a count, and the caller's own reference keeps `local` alive. The release of `old` stays outside the lock, since a last release may run user code. On the refused path the slot is not touched, so a service already registered under that name stays.

In RunTransaction, reading `local` after the handler is safe as long as whoever makes the call holds a reference for its duration, which is probably true of every path but worth checking. A kill that lands after the second read still loses to the finished call, and that is acceptable because the handler has returned by then. A test should kill an object from inside its own handler, once with STATUS_OK and once with an error, and expect STATUS_DEAD_OBJECT and no reply both times. The registration race is hard to pin down deterministically, but registering an object that is already dead must still give EX_ILLEGAL_STATE and leave an existing entry in place.

@@ -175,7 +175,7 @@
 }
 
 // Owns `in` and deletes it on every path. `*out` is set only on STATUS_OK; after a failure the
-// partly written reply is deleted here.
+// reply is deleted here, whether the handler failed or the object was killed while it ran.
 binder_status_t RunTransaction(AIBinder* local, transaction_code_t code, AParcel* in,
                                AParcel** out) {
     if (local->dead.load()) {
@@ -189,6 +189,10 @@
     const AIBinder_Class* clazz = local->clazz.load();
     binder_status_t status = clazz->onTransact(local, code, in, reply);
     AParcel_delete(in);
+    // The object may have been killed while its handler ran. The host cannot stop the handler, but
+    // a dead process sends no reply and no status of its own, so the call fails whatever the
+    // handler returned.
+    if (local->dead.load()) status = STATUS_DEAD_OBJECT;
     if (status != STATUS_OK) {
         AParcel_delete(reply);
         return status;
@@ -473,11 +477,15 @@
 binder_exception_t AServiceManager_addService(AIBinder* binder, const char* instance) {
     if (binder == nullptr || instance == nullptr) return EX_ILLEGAL_ARGUMENT;
     AIBinder* local = hostbinder::LocalOf(binder);
-    if (local->dead.load()) return EX_ILLEGAL_STATE;
-    AIBinder_incStrong(local);
     AIBinder* old = nullptr;
     {
         std::lock_guard<std::mutex> lock(Services().mutex);
+        // AHostBinder_kill sets the flag before it takes this mutex to remove the object's
+        // registrations. So either the flag is seen here, or the kill takes the mutex later and
+        // finds the new entry; a dead object never stays registered.
+        if (local->dead.load()) return EX_ILLEGAL_STATE;
+        // The map's own reference, taken only once the object is sure to be entered.
+        AIBinder_incStrong(local);
         AIBinder*& slot = Services().services[instance];
         old = slot;
         slot = local;
